The nine block cell sprites, Cell_1 to Cell_9, are the same picture in nine colours. A player who cannot tell some of those colours apart, or who looks at a dim or greyscale screen, has nothing else to go by. Blue and pink, for example, come out at almost the same grey.

Please give every block kind its own simple symbol on the cell's face, so that kinds can be told apart by shape as well as by colour. The symbol should be readable on each colour and should not collide with the gloss. Sprite names, sizes and order stay as they are, and the other sprites keep their present look.

BlockCell receives a finished colour and paints a dark base, a lighter face and a gloss strip from it. Nothing else about the block reaches the function, so two kinds can differ only in hue and brightness. AllSprites reinforces this, because its lambda turns the index into `Hex(kBlockColours[i])` before the call and the kind is lost at that point.

Brightness alone does not rescue the design. If I weight the raw channels with the usual 0.2126, 0.7152 and 0.0722, then 0x3f8ee8, the colour of Cell_6, gives about 132 of 255. 0xe867a8, the colour of Cell_9, gives about 135. In greyscale those two cells are practically the same picture today. Under the new lines Cell_6 carries a diamond and Cell_9 carries two horizontal bars, so the difference survives even with no colour at all.

The cell therefore needs to know its kind, not just its colour. I pass the index to BlockCell and let it look up the colour itself, and the same index selects the symbol. The alternative is to keep the colour parameter and add a symbol parameter beside it, but then a caller could pair the wrong two. A single index keeps them together. BlockCell sits in the anonymous namespace, so its signature matters to this source file only, and `DrawPng` and `WriteAll` keep working for their callers through the same SpriteArt entries.

For the symbols I use the shape functions that Raster.h already declares: a disc, a square, a triangle, a plus, a ring, a diamond, a five-pointed star, a cross and two bars. They are coarse outlines on purpose, since fine detail would be lost when a cell is drawn smaller than its 64 pixels. Some pairs are close relatives, namely square and diamond, and plus and cross. They differ by an eighth of a turn, so a quarter turn of a cell cannot change one into the other. I also give these related shapes to colours that are far apart: orange and blue for the first pair, green and purple for the second.

The star needs a small rearrangement. Star currently builds its corner list and fills it in one go, so its outline cannot be handed to another function as a Shape. I move the corner calculation into StarOutline, placed ahead of BlockCell, and Star fills whatever StarOutline returns. The angles, the alternation of outer and inner radius and the number of corners are carried over unchanged, so every picture that goes through Star gets the same polygon as before. Copying the loop into the symbol code would also work, but then there would be two versions of the same trigonometry.

Placement follows from the numbers in BlockCell. At 64 pixels `half` is 29, so the gloss is centred at 32 - 15.95, which is about row 16, and with a half height of 4 it ends at about row 20. The face ends at row 55. I centre the symbol at 32 + 0.2 x 29 = 37.8 and give it a reach of 0.45 x 29 = 13.05, which puts it between about rows 25 and 51. That leaves roughly 5 pixels to the gloss and 4 to the face's lower edge. Both measures are fractions of `half`, as the gloss position is, so the symbol scales with the cell.

For the symbol's colour I considered white, which would match the gloss, but white on 0xf2c641 is hard to see. The block's own colour at half strength is darker than the face on every kind, because the face never goes below the plain colour. It also fits the way the base is already derived with `Shade(colour, 0.65f)`. For Cell_6 the symbol comes out at about 31, 71 and 116 against a face whose darkest value is 63, 142 and 232.

The remaining edge case is a kind without a symbol. If somebody extends kBlockColours and forgets the switch, a silent fallback would give two kinds the same mark, which is exactly the weakness I want to remove. BlockSymbol therefore throws `std::out_of_range` for an index it does not know, and drawing that sprite fails at once. The comment on the colour table says that each entry needs a case. With the present nine colours the exception cannot occur.

A test should draw the first nine sprites into a Raster and collect, for each one, the pixels in the symbol's area that are clearly darker than the face. Those nine sets should be pairwise different and none should be empty. Comparing PNG bytes would prove nothing, since the colours already make those differ. A second useful check is that a sprite drawn with Star gives the same bytes as before.

The test program already encodes the first sprite, which is Cell_1. Its name and its 64 x 64 size stay the same, but its pixels do not, because it now shows a disc. If any check there compares stored pixels of a cell, it still has to be checked. The PNG files themselves need to be written again through `WriteAll` before the symbols appear in the program.

@@ -41,11 +41,55 @@
     return {static_cast<float>(r.Width()) * 0.5f, static_cast<float>(r.Height()) * 0.5f};
 }
 
-// The nine block kinds, in block id order.
+// The nine block kinds, in block id order. BlockSymbol needs a case for each entry.
 constexpr std::array<uint32_t, 9> kBlockColours = {0xe5484d, 0xf08c2e, 0xf2c641, 0x5cc46a, 0x2fb7a8,
                                                    0x3f8ee8, 0x5b5fd6, 0x9b59d0, 0xe867a8};
 
-void BlockCell(Raster& r, vec4 colour) {
+Shape StarOutline(vec2 c, float outer, float inner, int points) {
+    std::vector<vec2> star;
+    for (int i = 0; i < points * 2; ++i) {
+        // The start angle of minus a quarter turn points up, because y grows downward. Outer and
+        // inner corners alternate, so five points make ten corners, 36 degrees apart.
+        const float a = static_cast<float>(i) * 3.14159265f / static_cast<float>(points) - 1.5707963f;
+        const float radius = i % 2 == 0 ? outer : inner;
+        star.push_back(c + vec2(std::cos(a), std::sin(a)) * radius);
+    }
+    return Polygon(std::move(star));
+}
+
+// Tells the block kinds apart without their colours. Each symbol reaches at most `s` from `c`
+// along either axis, and a quarter turn makes none of them look like another.
+Shape BlockSymbol(std::size_t kind, vec2 c, float s) {
+    switch (kind) {
+    case 0:
+        return Circle(c, s * 0.85f);
+    case 1:
+        return Box(c, vec2(s * 0.75f), 2.0f);
+    case 2:
+        return Polygon({c + vec2(0.0f, -s * 0.95f), c + vec2(s * 0.95f, s * 0.75f), c + vec2(-s * 0.95f, s * 0.75f)});
+    case 3:
+        return Union(Box(c, vec2(s * 0.95f, s * 0.28f)), Box(c, vec2(s * 0.28f, s * 0.95f)));
+    case 4:
+        return Ring(c, s * 0.7f, s * 0.35f);
+    case 5:
+        return Polygon({c + vec2(0.0f, -s), c + vec2(s * 0.8f, 0.0f), c + vec2(0.0f, s), c + vec2(-s * 0.8f, 0.0f)});
+    case 6:
+        return StarOutline(c, s, s * 0.42f, 5);
+    case 7: {
+        const float d = s * 0.65f;
+        return Union(Segment(c - vec2(d), c + vec2(d), s * 0.25f),
+                     Segment(c + vec2(-d, d), c + vec2(d, -d), s * 0.25f));
+    }
+    case 8:
+        return Union(Box(c - vec2(0.0f, s * 0.45f), vec2(s * 0.9f, s * 0.25f), 2.0f),
+                     Box(c + vec2(0.0f, s * 0.45f), vec2(s * 0.9f, s * 0.25f), 2.0f));
+    default:
+        throw std::out_of_range("no symbol for block kind " + std::to_string(kind));
+    }
+}
+
+void BlockCell(Raster& r, std::size_t kind) {
+    const vec4 colour = Hex(kBlockColours[kind]);
     const vec2 c = Centre(r);
     const float half = static_cast<float>(r.Width()) * 0.5f - 3.0f;
     // A dark base below a lighter face gives a raised look. At 64 pixels the base spans rows 3 to
@@ -53,6 +97,9 @@
     r.Fill(Box(c, vec2(half), 10.0f), Shade(colour, 0.65f));
     r.FillVertical(Box(c - vec2(0.0f, 2.0f), vec2(half - 4.0f), 8.0f), Shade(colour, 1.25f), colour, 4.0f,
                    static_cast<float>(r.Height()) - 8.0f);
+    // The symbol keeps to the face below the gloss: at 64 pixels it lies within rows 25 to 51,
+    // while the gloss ends at 20 and the face at 55.
+    r.Fill(BlockSymbol(kind, c + vec2(0.0f, half * 0.2f), half * 0.45f), Shade(colour, 0.5f));
     // A translucent strip near the top of the face acts as a gloss, so it must be painted last.
     r.Fill(Box(c + vec2(0.0f, -half * 0.55f), vec2(half - 12.0f, 4.0f), 4.0f), vec4(1.0f, 1.0f, 1.0f, 0.35f));
 }
@@ -185,15 +232,7 @@
 }
 
 void Star(Raster& r, vec2 c, float outer, float inner, int points, vec4 colour) {
-    std::vector<vec2> star;
-    for (int i = 0; i < points * 2; ++i) {
-        // The start angle of minus a quarter turn points up, because y grows downward. Outer and
-        // inner corners alternate, so five points make ten corners, 36 degrees apart.
-        const float a = static_cast<float>(i) * 3.14159265f / static_cast<float>(points) - 1.5707963f;
-        const float radius = i % 2 == 0 ? outer : inner;
-        star.push_back(c + vec2(std::cos(a), std::sin(a)) * radius);
-    }
-    r.Fill(Polygon(std::move(star)), colour);
+    r.Fill(StarOutline(c, outer, inner, points), colour);
 }
 
 void CoinArt(Raster& r) {
@@ -349,8 +388,7 @@
     for (std::size_t i = 0; i < kBlockColours.size(); ++i) {
         // Names count from 1 while the arrays count from 0, so Cell_1 uses colour 0. The index is
         // captured by value because the function runs after this loop has ended.
-        all.push_back(
-            {"Cell_" + std::to_string(i + 1), 64, 64, [i](Raster& r) { BlockCell(r, Hex(kBlockColours[i])); }});
+        all.push_back({"Cell_" + std::to_string(i + 1), 64, 64, [i](Raster& r) { BlockCell(r, i); }});
     }
     all.push_back({"Cell_Cover", 64, 64, CoverCell});
     all.push_back({"Board_Grid", 450, 500, BoardGrid});
